A print request can say that the dialog should open on the selection instead of on all rows, but the print dialog tests never ask for that. Cover it: the dialog should open on the range the request names, accepting it untouched should give that range back, and a user who switches from the selection to everything should get everything. Otherwise a caller's remembered choice could be lost unnoticed.

PrintRequest has a selectionOnly field, documented as the choice the dialog opens with, and PrintChoice has a field of the same name for what the user ended up with. The neighbouring cancel test calls askPrinter(nullptr, 1, 3), the form that takes two page numbers and has no argument for the opening choice. A test written that way can observe the resulting range, but it cannot ask for a particular one at the start. The path from the request into the dialog's radio buttons therefore needs tests that pass a PrintRequest.

Two things have to be observed separately: which range button is set when the dialog appears, and which range the caller gets back. Checking only the result would not show what the user saw on opening. I add a small helper, chosenRange, which returns the object name of the checked button, either "printAll" or "printSelection", or an empty string when neither is checked. An empty string matches neither expected name, so a dialog that opens with no range set fails the check too. Another boolean in the Offer that readOffer returns would also work, but it could not tell "all is checked" from "nothing is checked".

The first test runs the same steps for both values of selectionOnly. With false it expects the dialog to open on "printAll" and the choice to come back with selectionOnly false; with true it expects "printSelection" and true. Running both values matters, because a dialog that always opened on the selection would pass a test of the true case alone. The range is read before choosePdf touches the dialog, so the check describes the opening state and not something that changing the printer might have caused.

The second test covers the opposite risk, that the requested value is simply copied into the answer. It requests selectionOnly true, checks the "printAll" button and accepts, and expects choice.selectionOnly to be false. If askPrinter returned the request's value unchanged, this would give true and fail, although the first test would still pass.

Both tests choose a PDF file in a TempDir before accepting, so no real printer is involved, and since nothing is painted no printout is made. The file does not exist beforehand, so the question about overwriting should not appear and one queued answer per dialog is enough. I assert that the printer is not null before looking at the range, because a cancelled dialog also reports selectionOnly as false and could otherwise pass for a deliberate choice of everything. I leave out what a cancelled dialog returns when the selection was requested, because the description of PrintChoice promises only a null printer in that case. Only tests and their helper are involved, so the dialog itself behaves as before.

@@ -65,6 +65,14 @@
     return offer;
 }
 
+// The name of the range button that is set: "printAll" or "printSelection", empty when neither is.
+QString chosenRange(QWidget* dialog) {
+    for (const char* name : {"printAll", "printSelection"})
+        if (auto* button = child<QRadioButton>(dialog, name); button != nullptr && button->isChecked())
+            return QLatin1String(name);
+    return QString();
+}
+
 // Chooses the PDF entry and a file name.
 void choosePdf(QWidget* dialog, const QString& file) {
     auto* printers = child<QComboBox>(dialog, "printers");
@@ -107,6 +115,38 @@
         acceptDialog(dialog);
     });
     const PrintChoice choice = askPrinter(nullptr, 1, 1);
+    ASSERT_NE(choice.printer, nullptr);
+    EXPECT_FALSE(choice.selectionOnly);
+}
+
+TEST_F(PrintDialog, OpensWithTheRequestedRange) {
+    TempDir dir;
+    for (const bool selectionOnly : {false, true}) {
+        PrintRequest request;
+        request.selectionOnly = selectionOnly;
+        QString opened;
+        whenModal([&](QWidget* dialog) {
+            opened = chosenRange(dialog); // before anything else is touched
+            choosePdf(dialog, QString::fromStdString(dir.file("seznam.pdf")));
+            acceptDialog(dialog);
+        });
+        const PrintChoice choice = askPrinter(nullptr, request);
+        EXPECT_EQ(opened, selectionOnly ? QStringLiteral("printSelection") : QStringLiteral("printAll"));
+        ASSERT_NE(choice.printer, nullptr);
+        EXPECT_EQ(choice.selectionOnly, selectionOnly);
+    }
+}
+
+TEST_F(PrintDialog, TheRequestedSelectionCanBeSwitchedToAll) {
+    TempDir dir;
+    PrintRequest request;
+    request.selectionOnly = true;
+    whenModal([&](QWidget* dialog) {
+        choosePdf(dialog, QString::fromStdString(dir.file("vse.pdf")));
+        child<QRadioButton>(dialog, "printAll")->setChecked(true);
+        acceptDialog(dialog);
+    });
+    const PrintChoice choice = askPrinter(nullptr, request);
     ASSERT_NE(choice.printer, nullptr);
     EXPECT_FALSE(choice.selectionOnly);
 }
